The thought bubble placement tests use a single visible frame, and all of its coordinates are positive. A screen to the left of that frame or partly below it has negative coordinates, and no check says what side, panel origin or clamping should result there. The tests also take each calculation alone, so nothing shows that the chosen side, the panel position and the trail position together put the trail's tip at the head. Please cover both, including heads close to the left and right edges, and leave the existing expectations as they are.

The placement checks rest on one frame, kTrailVisible, which starts at x 100 and y 50 and is 1000 by 700. The side checks pass it directly, and the loop in the panel origin test passes it to ThoughtTrail::origin for each row of its table. Global screen coordinates have their origin at the bottom left and y grows upwards, so a screen to the left of that frame, or lower than it, can have negative values. The present checks never reach such a frame.

This matters because a mistake around zero could pass unnoticed. Suppose origin raised a negative x to 0 before it clamped to the frame. With kTrailVisible the left limit is 100, so a raw x of -24 ends at 100 with or without that mistake. On a frame that spans x -1300 to -100, the same mistake would push a correct x of -1056 up to 0, and the right limit would then pull it to -300. Only a frame with a negative origin separates the two behaviours.

I therefore add a second frame at x -1300 and y -400, 1200 wide and 600 high. Its middle is -700, its right edge -100 and its top 200. These are whole numbers, so the boundary check in side stays exact: a head at -700.1 opens right, while -700 itself opens left, just as 600 does in the first frame. A head at -300 also opens left, which confirms that the middle of the frame decides and not the sign of the coordinate.

For the panel origin I prefer to extend the existing table over writing a second loop. The struct gains a frame as its last member, and that member defaults to kTrailVisible. The existing rows then keep their text and their meaning, and only the new rows name the other frame. Putting the frame first in the struct would force a change in each old row for no gain, and a separate test would repeat the same loop with the same two comparisons.

The new rows follow the rules that the header states. With a width of 200 and a head at -1000 opening right, x is -1000 minus 56, which is -1056. With headTop at -100 and a tipLift of 10, y is -100 plus 2 minus 10, which is -108. Opening left at -400 gives x -544. A head at -1280 opening right would give -1336 and is held at -1300, and a head at -110 opening left would give -254 and is held at -300, because the panel has to end at -100.

The vertical limits need their own rows, since a negative bottom edge is as easy to get wrong as a negative left edge. A headTop of -390 with a tipLift of 40 would give -428 and is held at -400. A headTop of 150 with no lift would give 152 and is held at 50, which is the top of 200 minus the height of 150. One more row uses a panel of 1300 by 700, larger than the frame in both directions. There the left and bottom edges win, so the origin is -1300 and -400.

The second gap is how the calculations fit together. In the table, side is a given value, so the origin test never shows that the result of side leads to a sensible panel. In addition, tailX works inside the bubble, whereas origin returns global coordinates, so the head has to be converted by subtracting the panel's x. I add one test that runs side, flipsTail, origin and tailX in turn and compares the global position of the trail's tip with the head. The header says that the picture is drawn for left and mirrored for right, so the test mirrors the tip too: 40 points into a picture 64 wide becomes 24.

In the first frame, a head at 400 opens right, the panel starts at 344 and the head lies 56 into it. The picture then starts at 32 and the tip lands at 400, exactly on the head. A head at 120 is different: the panel is held at 100, the head lies only 20 into it, and the picture cannot start below 0. The tip therefore ends at 124, 4 points to the right of the head. I state that value openly, because an assertion that the tip always meets the head would be wrong near the edges.

The other edge cases work the same way. A head at 1090 gives a tip at 1076, and in the second frame heads at -1290 and -110 give tips at -1276 and -124. The chained test also asserts that the panel stays between the left and right edges of its frame. The tip and the origins are compared within 1e-9, because 0.28 and 0.72 have no exact binary form. Only expectations are added here, so the placement code itself needs no change.

@@ -18,10 +18,16 @@
 // panel's lower left corner.
 const ScreenBox kTrailVisible{100, 50, 1000, 700};  // midX 600
 
+// A second screen to the left of that frame and partly below it: x -1300 to -100, y -400 to 200.
+const ScreenBox kTrailSecondScreen{-1300, -400, 1200, 600};  // midX -700
+
 TEST(ThoughtTrail, SideOfTheHead) {
     EXPECT_EQ(ThoughtTrail::side(599.9, kTrailVisible), Side::right);
     EXPECT_EQ(ThoughtTrail::side(600, kTrailVisible), Side::left) << "exactly mid-frame opens left";
     EXPECT_EQ(ThoughtTrail::side(900, kTrailVisible), Side::left);
+    EXPECT_EQ(ThoughtTrail::side(-700.1, kTrailSecondScreen), Side::right);
+    EXPECT_EQ(ThoughtTrail::side(-700, kTrailSecondScreen), Side::left) << "exactly mid-frame opens left";
+    EXPECT_EQ(ThoughtTrail::side(-300, kTrailSecondScreen), Side::left);
     EXPECT_TRUE(ThoughtTrail::flipsTail(Side::right));
     EXPECT_FALSE(ThoughtTrail::flipsTail(Side::left));
 }
@@ -33,6 +39,7 @@
         Side side;
         double width, height, tipLift;
         Point expected;
+        ScreenBox visible = kTrailVisible;
     };
     // Opening right gives x = headX - 0.28 * width, 400 - 56 = 344; opening left gives headX -
     // 0.72 * width, 800 - 144 = 656. The result is then clamped: a head at 120 would give -24 and
@@ -46,10 +53,18 @@
         {"kept below the top", 400, 700, Side::right, 200, 150, 0, {344, 600}},
         {"wider than the visible frame: its left edge", 400, 300, Side::left, 1200, 150, 10, {100, 292}},
         {"taller than the visible frame: its bottom edge", 400, 300, Side::right, 200, 800, 10, {344, 50}},
+        // The same rules where the frame's own coordinates are negative.
+        {"second screen, opening right", -1000, -100, Side::right, 200, 150, 10, {-1056, -108}, kTrailSecondScreen},
+        {"second screen, opening left", -400, -100, Side::left, 200, 150, 10, {-544, -108}, kTrailSecondScreen},
+        {"second screen, left edge", -1280, -100, Side::right, 200, 150, 10, {-1300, -108}, kTrailSecondScreen},
+        {"second screen, right edge", -110, -100, Side::left, 200, 150, 10, {-300, -108}, kTrailSecondScreen},
+        {"second screen, bottom", -1000, -390, Side::right, 200, 150, 40, {-1056, -400}, kTrailSecondScreen},
+        {"second screen, top", -1000, 150, Side::right, 200, 150, 0, {-1056, 50}, kTrailSecondScreen},
+        {"larger than the second screen", -1000, -100, Side::left, 1300, 700, 10, {-1300, -400}, kTrailSecondScreen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        const Point p = ThoughtTrail::origin(c.headX, c.headTop, c.side, kTrailVisible, c.width, c.height, c.tipLift);
+        const Point p = ThoughtTrail::origin(c.headX, c.headTop, c.side, c.visible, c.width, c.height, c.tipLift);
         EXPECT_NEAR(p.x, c.expected.x, 1e-9);
         EXPECT_NEAR(p.y, c.expected.y, 1e-9);
     }
@@ -74,6 +89,41 @@
     }
 }
 
+TEST(ThoughtTrail, TrailTipMeetsTheHead) {
+    struct Case {
+        const char* rule;
+        ScreenBox visible;
+        double headX;
+        Side side;
+        double expectedTip;
+    };
+    // The tip is 40 into the picture as drawn and 64 - 40 = 24 into it once mirrored. Close to an
+    // edge both the panel and the picture are held, so the tip stops a little inside of the head.
+    const double width = 200, tailWidth = 64, drawnTipX = 40;
+    const Case cases[] = {
+        {"opening right", kTrailVisible, 400, Side::right, 400},
+        {"opening left", kTrailVisible, 800, Side::left, 800},
+        {"close to the left edge", kTrailVisible, 120, Side::right, 124},
+        {"close to the right edge", kTrailVisible, 1090, Side::left, 1076},
+        {"second screen, opening right", kTrailSecondScreen, -900, Side::right, -900},
+        {"second screen, opening left", kTrailSecondScreen, -400, Side::left, -400},
+        {"second screen, close to the left edge", kTrailSecondScreen, -1290, Side::right, -1276},
+        {"second screen, close to the right edge", kTrailSecondScreen, -110, Side::left, -124},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const Side side = ThoughtTrail::side(c.headX, c.visible);
+        EXPECT_EQ(side, c.side);
+        const double tipX = ThoughtTrail::flipsTail(side) ? tailWidth - drawnTipX : drawnTipX;
+        const Point p = ThoughtTrail::origin(c.headX, c.visible.y + 300, side, c.visible, width, 150, 10);
+        EXPECT_GE(p.x, c.visible.x);
+        EXPECT_LE(p.x + width, c.visible.maxX());
+        // tailX works inside the bubble, so the head is taken relative to the panel.
+        const double tail = ThoughtTrail::tailX(c.headX - p.x, width, tailWidth, tipX);
+        EXPECT_NEAR(p.x + tail + tipX, c.expectedTip, 1e-9);
+    }
+}
+
 TEST(ThoughtTrail, LinkOrder) {
     const std::vector<QString> items{"snooze", "Doing it", "skip"};
     const std::function<bool(const QString&)> isMain = [](const QString& s) { return s == QStringLiteral("Doing it"); };
